When the file system cannot swap two folders, putting a split book in place first moves the older chapter folder aside. A run stopped at that moment leaves the result's place empty. The next run's cleanup then treats the folder moved aside as rubbish and deletes the only good copy. A second run working at the same time can do the same. Please make the older chapters survive: the cleanup should put them back when nothing is in the result's place, and a live run's folder must be left alone. If a failed commit cannot move them back, its message should say where they are.

The weak spot is the part of `commit` that runs when `renameat2` answers `EINVAL` or `ENOSYS`. It renames the result to `path_` plus ".old", then renames the new folder into the result's place, and finally deletes the older one. Between those two renames nothing is in the result's place, and the older chapters exist only under the ".old" name. A process killed there has no chance to run the rename back.

`RemoveStrayPartials` makes this gap dangerous. Its pattern accepts any tail after ".part", and its comment names ".old" as such a tail. Each matching entry goes to `RemoveIfAbandoned`, whatever the state of the result's place. So the cleanup that should tidy up after a killed run finishes the loss that the kill only began.

Take the result `/books/Tale` and a partial folder `/books/.Tale.4242.1k9x.part`. A run killed between the renames leaves that folder and `/books/.Tale.4242.1k9x.part.old`, with no `/books/Tale`. Under the present lines the next cleanup matches both names and offers both for removal, so the older chapters disappear before the new run has produced anything. Under the new lines the ".old" folder becomes `/books/Tale` again, and only the ".part" folder is offered for removal.

The conversion run calls `RemoveStrayPartials` for the chapter folder, so this situation is reached simply by trying the book again. That is also why the recovery belongs in the cleanup: the call already happens at the right time, and no caller has to learn anything new. If the new run fails as well, the user still has the older book.

There is a second way to lose the folder that needs no kill. A `PartialResult` holds an `OwnerLock` on the folder it makes, but `commit` takes no lock on the older folder before moving it aside. Another run that cleans up in that window can therefore lock the ".old" folder and remove it, after which the first run has nothing to bring back if its second rename fails.

I close that by calling `OwnerLock::take` on the result before the first rename and keeping the lock until the function returns. It is an flock on the folder itself, so it follows the folder to its new name. `take` gives nothing when the lock cannot be had, and in that case I go on with the renames as the code does today. Refusing to commit there would break file systems without locks, which are quite likely the same ones that cannot swap.

The rename sequence moves into `replaceFolder`, because the lock, the two names and the way back belong together and would crowd `commit`. The happy path gives the same outcome, and the first two failure texts keep their words. The problem of the failed second rename is built before the rename back, so `errno` still belongs to the failure being reported.

The present code ignores the result of the rename back. If that rename fails, the user reads only that the new folder could not be put in place, while the older chapters sit in a hidden folder. The new code appends "; the older chapters are in " and the path to the message in that one case. With the example above the message ends in `/books/.Tale.4242.1k9x.part.old`. The next cleanup can also put that folder back.

I considered finishing the interrupted commit instead, since an ".old" folder suggests that the matching ".part" folder was complete. That inference is not safe: after a failed commit the caller probably discards the new folder, and a kill during that deletion leaves a half-empty ".part" beside a whole ".old". The older folder is the one a reader already had, so putting it back is the conservative choice.

`putBackOlder` first checks that the result's place is really empty, and a dangling link counts as occupied. Then it considers only real folders whose names end in ".part.old" and which hold chapter files and nothing else. `ChapterFolderProblem` gives that answer, and `commit` probably asks it about the result before replacing anything. An empty ".old" folder holds nothing worth saving and is removed as before.

Several such folders can be present at once if earlier deletions did not finish. I pick the one with the latest `metadataChangeTime`, because on the usual Linux file systems a rename updates the change time of the folder it moves. The modification time would mislead, since a partly deleted leftover has a fresh one. The folders not chosen go through the ordinary removal.

The move back runs inside `RemoveIfAbandoned`, so it happens only under the lock, and a live run's folder is not touched. I use plain `rename` there because the flags of `renameat2` are what such a file system may lack. `rename` does not put a folder over a file or over a folder with entries, so a result that appears in the meantime is safe. Whether or not the move succeeds, the chosen name is returned and the removal loop skips it, so a failed recovery does not turn into a deletion.

One case stays imprecise. If a commit succeeds, its deletion of the older folder is cut short, and the user then removes the new folder by hand, the next cleanup brings back whatever chapters remain in the ".old" folder. The names alone cannot tell this from a kill between the renames. I accept it, because an unwanted old folder costs far less than a lost book, and a run that completes replaces it anyway.

A test can build these states by hand with no special file system. With `/books/Tale` missing, a ".part.old" folder holding "01 - Intro.mp3" should become `/books/Tale`, and the ".part" beside it should go. With `/books/Tale` present, both strays should go and the result should stay as it was. With the ".old" folder locked by another holder, it should remain under its own name. An ".old" folder with no chapters should still be removed.

@@ -4,12 +4,14 @@
  * retries while the name is taken; create and createFolder differ only in the system call they
  * hand it. commit renames a file over the result, or swaps a chapter folder with the older one,
  * falling back to moving the older aside first. RemoveStrayPartials finds names built on the same
- * prefix and hands each to RemoveIfAbandoned.
+ * prefix, puts back an older folder that a stopped run left aside with nothing in the result's
+ * place, and hands each of the others to RemoveIfAbandoned.
  */
 #include "pipeline/partial_result.h"
 
 #include "common/files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -32,6 +34,19 @@
 QString partialPrefix(const Path& result)
 {
     return u'.' + result.fileName() + u'.';
+}
+
+// The name the older folder waits under while the new one takes its place, where the file system
+// cannot swap the two; isAside knows the folder by this tail.
+Path asidePath(const Path& partial)
+{
+    return Path(partial.text() + u".old"_s);
+}
+
+// A folder that a commit moved aside, not a file or a link with such a name.
+bool isAside(const QFileInfo& entry)
+{
+    return entry.isDir() && !entry.isSymLink() && entry.fileName().endsWith(u".part.old"_s);
 }
 
 // A new name beside the result, made by `make`, which fails with EEXIST
@@ -58,6 +73,60 @@
     // - Intro.mp3" does not.
     static const QRegularExpression name(u"^\\d{2,} - .+\\.(mp3|m4b)$"_s);
     return entry.isFile() && !entry.isSymLink() && name.match(entry.fileName()).hasMatch();
+}
+
+// Puts the made folder in the result's place where the file system cannot swap the two: the older
+// folder steps aside first, and comes back when the new one cannot take its place.
+Expected<void> replaceFolder(const Path& made, const Path& result)
+{
+    const Path older = asidePath(made);
+    const QByteArray from = made.native();
+    const QByteArray to = result.native();
+    const QByteArray aside = older.native();
+    // The lock stays with the older folder under its new name, so no other run takes it for an
+    // abandoned one; where it cannot be had, the renames go on without it.
+    const std::shared_ptr<const OwnerLock> hold = OwnerLock::take(result);
+    if (::rename(to.constData(), aside.constData()) != 0)
+        return SystemProblem(u"Cannot move aside the folder"_s, result.text(), errno);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // The problem is made before the rename back can change errno.
+        Problem problem = SystemProblem(u"Cannot put the new folder in the place of"_s,
+                                        result.text(), errno);
+        if (::rename(aside.constData(), to.constData()) != 0)
+            problem.message += u"; the older chapters are in "_s + older.text();
+        return problem;
+    }
+    (void)DeleteFolderTree(older);
+    return {};
+}
+
+// Puts the older chapters back when a run stopped after moving them aside and before the new ones
+// were in place. Gives the name of the folder that must not be deleted, or "".
+QString putBackOlder(const Path& result, const QFileInfoList& strays)
+{
+    const QFileInfo place(result.text());
+    if (place.exists() || place.isSymLink())
+        return {};
+    // Of several, the one moved aside last: a rename sets the folder's change time, while its
+    // modification time tells only when its entries changed.
+    const QFileInfo* last = nullptr;
+    for (const QFileInfo& entry : strays) {
+        const Path folder = result.parent() / entry.fileName();
+        if (!isAside(entry) || !ChapterFolderProblem(folder).isEmpty() ||
+            QDir(folder.text()).isEmpty())
+            continue;
+        if (!last || entry.metadataChangeTime() > last->metadataChangeTime())
+            last = &entry;
+    }
+    if (!last)
+        return {};
+    const Path older = result.parent() / last->fileName();
+    RemoveIfAbandoned(older, [&] {
+        // rename puts no folder over a file or over a folder that holds anything, so a result
+        // made in the meantime stays.
+        ::rename(older.native().constData(), result.native().constData());
+    });
+    return last->fileName();
 }
 
 } // namespace
@@ -107,20 +176,7 @@
         if (errno != EINVAL && errno != ENOSYS)
             return SystemProblem(u"Cannot put the new folder in the place of"_s, result_.text(),
                                  errno);
-        // A file system that cannot swap: the older folder steps aside first.
-        const Path older(path_.text() + u".old"_s);
-        if (::rename(to.constData(), older.native().constData()) != 0)
-            return SystemProblem(u"Cannot move aside the folder"_s, result_.text(), errno);
-        if (::rename(from.constData(), to.constData()) != 0) {
-            // errno is saved before the rename back can change it; that rename returns the older
-            // folder to its place.
-            const int error = errno;
-            ::rename(older.native().constData(), to.constData());
-            return SystemProblem(u"Cannot put the new folder in the place of"_s, result_.text(),
-                                 error);
-        }
-        (void)DeleteFolderTree(older);
-        return {};
+        return replaceFolder(path_, result_);
     }
     // rename replaces the name itself, so a link at the result is replaced, not written through.
     if (::rename(from.constData(), to.constData()) != 0)
@@ -163,9 +219,15 @@
     const QRegularExpression partial(u"^"_s + QRegularExpression::escape(partialPrefix(result)) +
                                      u"(\\d+)\\.[0-9a-z]+\\.part(\\..*)?$"_s);
     const QDir folder(result.parent().text());
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot)) {
-        if (!partial.match(entry.fileName()).hasMatch())
+    QFileInfoList strays = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                QDir::System | QDir::NoDotAndDotDot);
+    strays.removeIf(
+        [&](const QFileInfo& entry) { return !partial.match(entry.fileName()).hasMatch(); });
+    // Before anything is deleted: the older chapters may be the only copy left. Their folder is
+    // passed over below even when it could not be put back.
+    const QString kept = putBackOlder(result, strays);
+    for (const QFileInfo& entry : strays) {
+        if (entry.fileName() == kept)
             continue;
         const Path stray = result.parent() / entry.fileName();
         RemoveIfAbandoned(stray, [&] {
